The upload to one display is harder to follow than it needs to be. The comparing step hands back an optional result in which an empty value means "carry on and send", and the free function outside the class has to know that and call the steps in the right order. The wishes are passed from step to step, while every other argument of the upload is already kept by the class. Please make the order of the stages readable in one place and treat the wishes like the other arguments. Results, reasons, reported stages and the signature of `uploadToDisplay` must stay as they are.

The sequence of an upload is currently split between `DisplayUpload` and `uploadToDisplay`. The function builds the object, checks `wishes.isEqual`, calls `compare`, unwraps its result if there is one, and otherwise calls `send`. The class knows what each stage does, but only the function knows in which order the stages run and when comparing is skipped.

The link between the two is the return type of `compare`, a `std::optional<TransferEnd>`. Here `std::nullopt` does not mean that a value is missing; it means that the caller should go on and send. That convention needs a doc comment to be understood, and it leads to two awkward expressions. One is the conditional in the catch block, which has to wrap `failedTransfer(failure.what())` in `std::optional` so that both branches have a common type. The other is `return *std::move(end)` in the function.

The empty value also covers two different situations. It is returned when the display took the connection but its files could not be fetched, and again when the files were fetched and `isEqual` said that they differ. Both rightly lead to sending, but a reader has to find two separate returns and then look at the caller to see that.

The second awkwardness is `wishes`. The display, the folder, the progress and the control maker are stored as references by the constructor, whereas the wishes are a parameter of `compare`, `send` and `verified`. `send` uses them only to decide whether to verify, and then passes them on. Nothing suggests that they could differ between two calls on one object, yet the signatures allow it.

I make the class run the whole upload through one public member, `run`, and store the wishes as `wishes_` beside the other references. `run` does the comparing inside `if (wishes_.isEqual)`, returns early for the two cases that end the upload there, and otherwise falls through to `send()`. `send` already finishes by returning what `verified` gives, so having one stage lead directly to the next matches how the class works today. `send` can then become private, and `uploadToDisplay` shrinks to constructing the object and returning the result of `run`.

I considered keeping `compare` separate and giving it an enum instead of the optional. That would name the cases, but the unreachable case also needs its reason text, so the enum would need a companion value and the caller would still have to interpret it. Another option is to put the fetch and the `isEqual` call in one try block. That is shorter, but a `FetchFailure` thrown by the caller's own `isEqual` would then be caught as well, whereas today it would propagate. I keep the try block around `fetchDisplayFiles` alone.

That leaves a `std::optional<FetchedFiles>` in `run`, and I think this one is justified. It is empty exactly when the files could not be fetched, which is the ordinary meaning of an empty optional. The condition `fetched && wishes_.isEqual(*fetched)` then states when nothing needs sending, and it never dereferences an empty value, because `fetched` is tested before `isEqual` is called.

The scope of `fetched` matters. `FetchedFiles` can keep larger files in a scratch folder that goes away with the object. At present they are released when `compare` returns, before `send` enters `UploadStage::Connecting`. If `run` declared `fetched` at function level, the folder would remain for the whole send. Declaring it inside the `if` block means that it is destroyed before `send()` is called, as it is now.

Take a display that does not accept the connection, with `isEqual` given. Today `progress_` gets `UploadStage::Comparing`, the fetch throws a `FetchFailure` whose `connected()` is false, `compare` returns an optional holding `failedTransfer(failure.what())`, and `uploadToDisplay` unwraps it. With `run`, the same stage is entered, `!failure.connected()` is true, and the same `failedTransfer` result is returned directly. If `connected()` is true instead, the conditional yields `std::nullopt` today and the function calls `send`; in `run` the catch block ends without returning, `fetched` is empty, `isEqual` is not called, and `send()` enters `UploadStage::Connecting`. When the files are equal, both forms return `FleetOutcome::Equal` with an empty reason and 0 files.

Callers should notice nothing. The upload worker of the console calls `uploadToDisplay` with a display, a folder, the wishes, its progress object and a control maker, and that signature does not change. The object still only refers to those arguments, and as a temporary it lives no longer than the return statement that uses it, so the additional reference to the wishes is as safe as the existing ones.

Tests should pin down the order of the stages and the result for each way through: without `isEqual`, with equal files, with different files, with a failed fetch after a successful connection, and with no connection at all. In the failed-fetch case it is worth checking that `isEqual` is not called and that sending still begins. A further check with `faultOfSent` given should show that `UploadStage::Verifying` is still entered after a complete send, because the decision to verify now reads `wishes_`. Tests that go through `uploadToDisplay` should need no adjustment, since all of this can be observed through the progress object and the returned `TransferEnd`.

@@ -21,28 +21,35 @@
 
 class DisplayUpload {
 public:
-    DisplayUpload(const DisplayAddress& display, const std::string& folder, UploadProgress& progress,
-                  const TransferControlMaker& makeControl)
-        : display_(display), folder_(folder), progress_(progress), makeControl_(makeControl) {}
+    DisplayUpload(const DisplayAddress& display, const std::string& folder, const UploadWishes& wishes,
+                  UploadProgress& progress, const TransferControlMaker& makeControl)
+        : display_(display), folder_(folder), wishes_(wishes), progress_(progress),
+          makeControl_(makeControl) {}
 
-    /// The final result if nothing needs sending (already equal, or unreachable); nullopt to go on and send.
-    std::optional<TransferEnd> compare(const UploadWishes& wishes) {
-        progress_.enter(UploadStage::Comparing);
-        std::optional<FetchedFiles> fetched;
-        try {
-            fetched = fetchDisplayFiles(display_, progress_, makeControl_);
-        } catch (const FetchFailure& failure) {
-            // A display that took the connection but whose files could not be fetched goes on to
-            // be sent everything. One that took no connection ends the upload here as failed.
-            return failure.connected() ? std::nullopt : std::optional(failedTransfer(failure.what()));
+    /// The whole upload, stage by stage.
+    TransferEnd run() {
+        // Without isEqual nothing is fetched for comparing, and everything is sent.
+        if (wishes_.isEqual) {
+            progress_.enter(UploadStage::Comparing);
+            // Stays empty where the files could not be fetched; gone again before anything is sent.
+            std::optional<FetchedFiles> fetched;
+            try {
+                fetched = fetchDisplayFiles(display_, progress_, makeControl_);
+            } catch (const FetchFailure& failure) {
+                // A display that took the connection but whose files could not be fetched goes on to
+                // be sent everything. One that took no connection ends the upload here as failed.
+                if (!failure.connected())
+                    return failedTransfer(failure.what());
+            }
+            // Equal: no files were sent and there is no fault.
+            if (fetched && wishes_.isEqual(*fetched))
+                return {FleetOutcome::Equal, {}, 0};
         }
-        if (!wishes.isEqual(*fetched))
-            return std::nullopt;
-        // Equal: no files were sent and there is no fault.
-        return TransferEnd{FleetOutcome::Equal, {}, 0};
+        return send();
     }
 
-    TransferEnd send(const UploadWishes& wishes) {
+private:
+    TransferEnd send() {
         progress_.enter(UploadStage::Connecting);
         std::unique_ptr<TransferControl> control;
         try {
@@ -60,15 +67,14 @@
             return stoppedUpload(sent.arrived, fault);
         const TransferEnd done{FleetOutcome::Done, std::move(fault), sent.arrived.size()};
         // Verifying happens only where faultOfSent is given.
-        return wishes.faultOfSent ? verified(wishes, done) : done;
+        return wishes_.faultOfSent ? verified(done) : done;
     }
 
-private:
-    TransferEnd verified(const UploadWishes& wishes, const TransferEnd& done) {
+    TransferEnd verified(const TransferEnd& done) {
         progress_.enter(UploadStage::Verifying);
         std::string fault;
         try {
-            fault = wishes.faultOfSent(fetchDisplayFiles(display_, progress_, makeControl_));
+            fault = wishes_.faultOfSent(fetchDisplayFiles(display_, progress_, makeControl_));
         } catch (const FetchFailure& failure) {
             fault = failure.what();
         }
@@ -80,6 +86,7 @@
 
     const DisplayAddress& display_;
     const std::string& folder_;
+    const UploadWishes& wishes_;
     UploadProgress& progress_;
     const TransferControlMaker& makeControl_;
 };
@@ -89,13 +96,7 @@
 TransferEnd uploadToDisplay(const DisplayAddress& display, const std::string& folder,
                             const UploadWishes& wishes, UploadProgress& progress,
                             const TransferControlMaker& makeControl) {
-    DisplayUpload upload(display, folder, progress, makeControl);
-    // Without isEqual nothing is fetched for comparing, and everything is sent.
-    if (wishes.isEqual) {
-        if (auto end = upload.compare(wishes))
-            return *std::move(end);
-    }
-    return upload.send(wishes);
+    return DisplayUpload(display, folder, wishes, progress, makeControl).run();
 }
 
 } // namespace orvista
